The Numaris_1 fixtures always put the pixels directly behind the header block, so a reader that ignores the pixel record number in the directory still passes. Add a case whose pixels start further on, so that taking their position from the directory is really tested.

Numaris_1_File builds a header block of 4096 bytes and multiplies each record number by a Record of 512. The pixels are at record 8 by default, which gives 8 × 512 = 4096, exactly the size of the block. The correct offset and the end of the header are therefore the same number. A reader that assumes the pixels follow the header gets the same result as one that looks up the directory entry, and the fixtures cannot tell the two apart.

The builder already takes the pixel position from numbers[3], so a new variant can set that number and needs no further builder parameter. I choose record 10, because 10 × 512 = 5120 leaves two whole records between the header and the pixels. With record 8, a reader that hard-codes 4096 reports the expected offset. With record 10, the same reader reports 4096 where 5120 is expected, and it also reads zeros where the first pixel should be 200. Changing the default instead would lose the case where the pixels follow the header immediately, and that layout should stay covered.

The row pins the 4 × 3 matrix with pixel offset 5120, then the first and last pixel values, 200 and 211. Checking both ends catches a start that is off by a few bytes as well as one that is off by whole records. I also check the repetition time of 0.5 and the patient ID N1-9, because moving the pixels must not disturb the fields that come from the header parts. The expected message is empty, since a gap before the pixels is no error. The table test reads each fixture through a file and through memory, so this row covers both ways.

The comment on the record numbers needs to change too, because it states the positions as if they were fixed. It should call them defaults and say what other pixel records do. A later record leaves zero bytes in between, because Byte_Writer::at pads up to the offset. A record below 8 asks for an offset that the writer has already passed, and the writer then throws. I assume the reader already uses the directory entry, as the builder's layout implies, so the new case should pass without any change to the reader.

@@ -430,7 +430,9 @@
   constexpr int16_t Record = 512;
   std::string block(4096, '\0');
   // Record numbers count from the start of the file, without the 5 that NUMARIS 2 subtracts: the
-  // parts lie at 512, 1024 and 1536, the pixels at 8 × 512 = 4096.
+  // parts lie at 512, 1024 and 1536 by default, the pixels at 8 × 512 = 4096, right behind the
+  // block. A later pixel record leaves zero bytes in between; an earlier one makes the writer
+  // throw, because its offset is already passed.
   const auto at = [&n](int part) { return static_cast<std::size_t>(n.numbers[part] * Record); };
 
   Byte_Writer inst(Order::Big);
@@ -535,6 +537,19 @@
         ASSERT_NE(r->data, nullptr);
         EXPECT_EQ(static_cast<const uint16_t*>(r->data)[11], 211);
       });
+  // By default the pixels start where the header block ends, so a reader that ignored their record
+  // number would still find them. Record 10 starts at 5120, two empty records further on.
+  Numaris_1 apart;
+  apart.numbers[3] = 10;
+  row("numaris1_apart.ima", "Numaris_1_File: pixels at record 10, two empty records behind the header block",
+      Numaris_1_File(apart), {{4, 3, 1, 1, 16, 0, 5120}}, "", [](const Kest_Image* r) {
+        // The parts have not moved, so their fields are read as before.
+        EXPECT_FLOAT_EQ(r->g4.mr.TR, 0.5f);
+        EXPECT_EQ(Text_Of(r->g3.patient_ID), "N1-9");
+        ASSERT_NE(r->data, nullptr);
+        EXPECT_EQ(static_cast<const uint16_t*>(r->data)[0], 200);
+        EXPECT_EQ(static_cast<const uint16_t*>(r->data)[11], 211);
+      });
   Numaris_1 odd;
   odd.right = 'X';
   odd.orientation = 5;
